The batch fuzz target works out line counts for its input and for the error messages with separate hand-written newline scans, and the input scan also tracks a start offset. Count line ends one way for both, with every contract check unchanged, so the expected counts are easy to trust.

InputLines computes how many output lines the batch mode owes for an input. It walks the text by index, counts each '\n' in lines and moves start past it. At the end, start only answers one question: does anything follow the last line end? Further down, the loop over err counts '\n' again in messages, alongside its control-byte checks. These counts decide whether the target traps, so the code that produces them should be obvious at a glance.

The rule for an unfinished last line needs no offset. start is smaller than input.size() exactly when the text is not empty and its last character is not '\n'. That leaves a plain count of line ends, which is also what messages holds. I give that count one small helper, LineEnds, built on std::count, and use it for both. std::count returns a signed difference, so the helper casts it to std::size_t to match empty_lines. It also needs the algorithm header. I leave out_lines alone: it is probably counted where the output is split into lines for checking, and that work needs line positions anyway.

For the input "1\n2", the present loop ends with lines at 1 and start at 2, which is below the size 3, so the result is 2. The new form counts one line end, sees '2' as the last character and also returns 2. For "1\n", start equals the size and the result is 1; the new form finds '\n' at the back and gives 1. An input that is only the byte-order mark is empty once the prefix is removed. The emptiness test must therefore come before back(), and the result stays 0.

In the message part, the loop keeps both character checks, and the comparison with empty_lines still follows the check on the final line end. Since the accepted and rejected inputs stay the same, no new case is needed. Inputs with and without a final line end, an empty one and one holding just the mark are the ones worth keeping in a corpus.

@@ -19,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,17 +63,15 @@
   std::FILE* file_;
 };
 
+std::size_t LineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A last line without line end counts too.
 std::size_t InputLines(std::string_view input) {
   if (input.starts_with("\xEF\xBB\xBF")) input.remove_prefix(3);
-  std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\n') {
-      ++lines;
-      start = i + 1;
-    }
-  }
-  return lines + (start < input.size() ? 1 : 0);
+  const bool unfinished = !input.empty() && input.back() != '\n';
+  return LineEnds(input) + (unfinished ? 1 : 0);
 }
 
 const umrechnen::TerminalText& Terminal(unsigned choice) {
@@ -133,14 +132,12 @@
   Check(start == out.size());  // every output line ends
   Check(out_lines == InputLines(input));
 
-  std::size_t messages = 0;
   for (const char c : err) {
-    if (c == '\n') ++messages;
     Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
     Check(c != '\x7F');
   }
   Check(err.empty() || err.back() == '\n');
-  Check(messages == empty_lines);
+  Check(LineEnds(err) == empty_lines);
   Check((status == 0) == err.empty());
   return 0;
 }
